When anatomy.so loads and opens its viewer but lacks SetColor, SetStatisticsLine or SetStatisticsColor, the affected calls are skipped with only a session log entry. The user sees a picture with no organ colours or statistics and is not told why, so an incomplete viewer can be mistaken for a finding about the client.

After the test has been sent, show the user a message naming the parts this library cannot show. The texts should follow the program's language, with English defaults. A complete library shows no message, and the outcome of opening the viewer stays as it is.

The end of AnatomyLink::open copies the loaded values into stats, calls ColorAnatomy and returns Outcome::Sent. Nothing there asks whether the library could take what was sent. The comment in AnatomyLibraryViewer::SetColor states the rule: a missing entry point is logged, that call is skipped, and ColorAnatomy makes its remaining calls. This is sensible for robustness, but it means that Sent covers both a fully coloured viewer and one that received almost nothing.

The only trace is the line that missingEntry writes, "anatomy.so has no entry point %1" with the name filled in. That helps whoever opens the session log, but not the person in front of the viewer. In this picture the colours are the result: an organ's colour stands for its deviation class. If the colours never arrive, the picture can be misread, so the user needs to hear about it at that moment.

The natural place for the message is open, directly after ColorAnatomy. It cannot go into the setters, because each of them runs many times per test: the interface promises 62 calls for one test, so a message per skipped call would bury the user in boxes. ColorAnatomy itself works against the abstract AnatomyViewer, and the tests and the fuzzer drive it with viewers of their own, so it should know nothing about libraries or dialogs. Only open has both the loaded library and the user's click.

I also consider reporting the gap through the return value. A new Outcome would have to be declared in the header, and every caller that handles Sent would have to learn it. The meaning of Sent is still right as well: the viewer opened, the calls were made, and stats describe the test. So I keep the outcome and let open show the message itself, through plat::showMessage, which is already how the program tells the user that the library is missing.

To find the gaps, I ask the library directly with DynLib::resolve, which answers nullptr for an unknown name. Having AnatomyLibraryViewer remember its failed lookups would need a new member in the class, and so a header change. A small table, kPictureParts, pairs each of the three colouring entry points with a language key and an English description, and missingParts walks through it. ShowMainForm stays out of the table, because without it no handle exists and open ends earlier with NoEntryPoint.

Take a library that exports ShowMainForm, SetColor and SetStatisticsLine, but not SetStatisticsColor. Today open returns Sent, the log names the missing entry point, and the user sees statistics lines without the colours meant for them. With the change open still returns Sent, but first a message reads "The viewer in anatomy.so is incomplete. It does not show:", followed on the next line by "colours of the statistics lines (SetStatisticsColor)". If SetColor were missing too, "organ colours (SetColor)" would stand above that line, because the list follows the order of the table. With all three present, missingParts returns an empty list and no message appears.

The order inside open matters. The check comes after ColorAnatomy, so the viewer already shows everything it can when the box opens, and stats already describe the test while the box waits for its answer. A test whose values cannot be read returns ValueUnreadable before this point. I leave that path without the new message, because nothing was sent to the viewer then, and a second complaint would distract from the unreadable value.

Each line gives the description first and the entry point's name in brackets. The description tells the user what to distrust in the picture, and the name is what a supplier of the library needs, matching the name in the log. All texts go through LangText, so they follow the current language file. The keys AnatomyIncomplete, AnatomyPartOrgans, AnatomyPartLines and AnatomyPartLineColors are new. Language files that do not hold them yet show the English defaults, so translations have to be added there separately.

The message comes back at each click for as long as the incomplete library is in place. I accept that, because every click may send a different test, and each of those pictures is equally incomplete. Remembering that the user was told would need state in AnatomyLink and could hide the warning from the next person at the same machine. The log entries stay as they are, since the setters keep their behaviour and only the comment in SetColor gains a word about the message.

A test should use a small library that has ShowMainForm but lacks one setter, install a dialog responder, and expect Sent together with exactly one message containing that setter's name and none of the others. With the complete test library, askedDialogs should stay empty after open. A test with an unreadable value and an incomplete library should return ValueUnreadable and show no message from open. Any existing test that opens a partial library needs a responder installed, which still has to be checked.

@@ -5,7 +5,8 @@
  * classes, statistics lines and their colours in a fixed order through the AnatomyViewer
  * interface. AnatomyLibraryViewer implements that interface by looking up each entry point in a
  * loaded library at every call. AnatomyLink::open ties these together: pick the test, load the
- * library, open the viewer, read the values, then colour it.
+ * library, open the viewer, read the values, colour it, then tell the user which parts of the
+ * picture the library has no entry point for.
  */
 #include "evaluation/Anatomy.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Folders.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace eval {
@@ -139,6 +141,40 @@
 {
     WriteLog(QStringLiteral("anatomy.so has no entry point %1").arg(QLatin1String(name)));
 }
+
+// What each colouring entry point adds to the viewer's picture. ShowMainForm is not among them:
+// without it there is no picture at all, and AnatomyLink::open stops with NoEntryPoint.
+struct PicturePart {
+    const char *entryName;
+    const char *key; // of the language file
+    const char *english;
+};
+constexpr PicturePart kPictureParts[] = {
+    {"SetColor", "AnatomyPartOrgans", "organ colours"},
+    {"SetStatisticsLine", "AnatomyPartLines", "statistics lines"},
+    {"SetStatisticsColor", "AnatomyPartLineColors", "colours of the statistics lines"},
+};
+
+// The parts that lib cannot show, each with the name of the entry point it lacks; empty for a
+// complete library.
+QStringList missingParts(const plat::DynLib &lib)
+{
+    QStringList parts;
+    for (const PicturePart &part : kPictureParts) {
+        if (lib.resolve(part.entryName))
+            continue;
+        parts.append(QStringLiteral("%1 (%2)").arg(LangText(part.key, part.english),
+                                                   QString::fromLatin1(part.entryName)));
+    }
+    return parts;
+}
+
+// The message for the user: one line of introduction, then one line for each missing part.
+QString incompleteText(const QStringList &parts)
+{
+    return LangText("AnatomyIncomplete", "The viewer in anatomy.so is incomplete. It does not show:") +
+           QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::optional<int> AnatomyLibraryViewer::ShowMainForm(int female, const QByteArray &dataDir)
@@ -155,7 +191,8 @@
 void AnatomyLibraryViewer::SetColor(int handle, int deviationClass, int organ)
 {
     // A missing entry point is logged and that call skipped; ColorAnatomy still makes its
-    // remaining calls.
+    // remaining calls. AnatomyLink::open names the missing part to the user once, after the
+    // colouring, since a message here would come up at every call.
     if (auto fn = lib_.entry<SetColorFn>("SetColor"))
         fn(handle, deviationClass, organ);
     else
@@ -228,6 +265,12 @@
         return Outcome::ValueUnreadable;
     stats = loaded;
     ColorAnatomy(viewer, handle_, stats);
+
+    // Told after the colouring, so the viewer already shows all it can behind the message. The
+    // outcome is still Sent: the viewer is open and stats describe the test.
+    const QStringList missing = missingParts(*library_);
+    if (!missing.isEmpty())
+        plat::showMessage(incompleteText(missing));
     return Outcome::Sent;
 }
 
